When undoing or redoing a step fails with an exception, the history still counts the step as done. The next undo or redo then works on the wrong step, and a book with unsaved changes can pass for saved. A step made of two changes can also stop halfway.

After such a failure the same step should still be the next one, with the book as it was before the attempt. If a new change cannot be recorded, the book must count as modified, and older steps must not be offered any more. The caller should still get the exception.

The history is a list of edits plus a position, `done_`, and everything else depends on that position describing the book. `UndoHistory::Undo` currently evaluates `*edits_[--done_]` and then calls `edit.Undo(book)`. `UndoHistory::Redo` likewise advances `done_` inside the subscript before the edit runs. If the edit throws, the position has already moved although the change was not taken back or made again. The edits work on a table full of strings and on an XML document, so an allocation failure in the middle of one is at least possible.

Suppose three edits are in effect and the file was saved after the second, so `savedAt_` is 2 and `done_` is 3. The user undoes and the third edit throws. Under the present lines `done_` is now 2, which equals `savedAt_`, so `Modified()` returns false while the third change is still in the book. The next undo runs `edits_[1]` on a book in which `edits_[2]` is still in effect, which breaks the rule that edits are undone newest first. With the position moved after the call, `done_` stays 3, `Modified()` stays true and the next undo tries `edits_[2]` again.

The fix there is mostly a matter of order: read `edits_[done_ - 1]` or `edits_[done_]`, run the edit, then move `done_`. I prefer this to catching the exception and putting the position back, because there is no intermediate state to repair. The step before the selection is computed stays the same, so a successful undo or redo returns the same chapter index as today.

This ordering is only right if an edit that throws leaves the book as it found it. `CombinedEdit` breaks that on its own, even when both of its parts behave. Its `Undo` takes back `then_` and then `first_`. If `first_` throws, the second change is gone and the first is still there, a state that no position stands for. Its `Redo` has the same weakness in the other direction. Combined edits are in ordinary use, for instance when a rename and an applied chapter are joined into one step.

So `CombinedEdit` has to restore the half that succeeded. If `first_->Undo` throws, it calls `then_->Redo` and rethrows; if `then_->Redo` throws, it calls `first_->Undo` and rethrows. These calls are valid because each part then finds the book in exactly the state it expects. Nested combinations work as well, since each level restores its own half before passing the exception on. If the restoring call itself throws, that exception goes out instead and the book may remain halfway; I see no sound way to recover from that here.

Recording is a different case, because the change is already in the book when `Do` is called. After `resize(done_)`, `push_back` can only need new memory when no redoable edits were dropped, since otherwise there is spare capacity. If that allocation fails, the older edits are all still in the list, but the book now holds a change that none of them knows about. Undoing the newest recorded edit would then run it on a book it was not written for.

I considered leaving the list alone in that case, since the vector itself stays intact, but that keeps exactly the dangerous steps available. Taking the new change back is not possible either, because `Do` does not receive the book. Emptying the history with `Clear()` and rethrowing is the honest result: the user loses the undo steps but not the text, and no edit runs on the wrong state.

`EditSession::Record` needs its own handling, because the position alone can no longer show the change. Take a freshly loaded book with `savedAt_` 0 and position 0. If `history_.Do` throws today, both values stay 0, `Modified()` returns false and `++changes_` is skipped, so a recovery copy would look current. Calling `MarkChanged()` before rethrowing fits this precisely: it is meant for a change kept out of the history, it makes the book modified until saved, and it increases the change count by one.

Emptying the history leaves `savedAt_` as it was, so a later position could happen to equal it. That does no harm, because the forced flag makes `Modified()` true regardless, and a save sets `savedAt_` anew. I also want the comment at the top to state the assumption about throwing edits, since whoever writes a new `BookEdit` has to honour it. Whether the existing edits all do so still has to be checked in their own code.

A test can use a small `BookEdit` that throws on request. It should pin down that after a failed undo `Modified()` is unchanged and a second attempt reaches the same edit, and the same for redo. For `Combined`, it should let either the first or the second part throw and check that the book is as it was before the call. The recording failure is harder to provoke, as it probably needs an allocator that fails on demand.

@@ -3,6 +3,9 @@
  * those from it on can be redone. EditSession passes changes on to that list and remembers the
  * position its file holds, so comparing the two tells whether the book is modified. Callers change
  * the book first and record the edit afterwards; recording does not run it.
+ *
+ * An edit that throws must leave the book as it found it. The position moves only after an edit has
+ * run, so a failed undo or redo leaves both the book and the position where they were.
  */
 #include "edit/EditHistory.h"
 
@@ -19,11 +22,24 @@
     void Undo(TBook& book) override {
         // Newest first: the second edit was made on the book as the first left it.
         then_->Undo(book);
-        first_->Undo(book);
+        try {
+            first_->Undo(book);
+        } catch (...) {
+            // No history position stands for a book with only one of the two
+            // in effect, so the second is made again.
+            then_->Redo(book);
+            throw;
+        }
     }
     void Redo(TBook& book) override {
         first_->Redo(book);
-        then_->Redo(book);
+        try {
+            then_->Redo(book);
+        } catch (...) {
+            // As in Undo: both or neither.
+            first_->Undo(book);
+            throw;
+        }
     }
     int SelectAfterUndo() const override { return first_->SelectAfterUndo(); }
     int SelectAfterRedo() const override { return then_->SelectAfterRedo(); }
@@ -45,22 +61,33 @@
     if (!edit) return;
     // With five edits and done_ at 3, the last two go and the new one becomes the fourth.
     edits_.resize(done_);
-    edits_.push_back(std::move(edit));
+    try {
+        edits_.push_back(std::move(edit));
+    } catch (...) {
+        // The book already holds the change, and the older edits rely on a
+        // book without it: none of them can be undone safely any more.
+        Clear();
+        throw;
+    }
     ++done_;
 }
 
 int UndoHistory::Undo(TBook& book) {
     if (!CanUndo()) return 0;
-    BookEdit& edit = *edits_[--done_];
+    BookEdit& edit = *edits_[done_ - 1];
     edit.Undo(book);
+    // Only now: had the edit thrown, it would still be in effect and the next to undo.
+    --done_;
     // Undoing may have shortened the table, so the index is held to its present last chapter.
     return std::min(edit.SelectAfterUndo(), book.TagCount);
 }
 
 int UndoHistory::Redo(TBook& book) {
     if (!CanRedo()) return 0;
-    BookEdit& edit = *edits_[done_++];
+    BookEdit& edit = *edits_[done_];
     edit.Redo(book);
+    // Only now, as in Undo: an edit that throws is not in effect.
+    ++done_;
     return std::min(edit.SelectAfterRedo(), book.TagCount);
 }
 
@@ -76,7 +103,14 @@
     if (savedAt_ > history_.Position()) savedAt_ = kUnreachable;
     // Must follow the check above: with savedAt_ 3 and position 2, recording moves the position to
     // 3, which would then pass for the saved state.
-    history_.Do(std::move(edit));
+    try {
+        history_.Do(std::move(edit));
+    } catch (...) {
+        // The history is empty now and its position says nothing of the
+        // change, which the book holds all the same.
+        MarkChanged();
+        throw;
+    }
     ++changes_;
 }
 
